The sanitizer settings handed to the installed program's test runs can arrive damaged. The copied suppression list is deleted and written again at each program start, while a program started just before may still be opening it. An option such as `print_suppressions=0` in front of `suppressions=` is also mistaken for the list, so its value is overwritten and the real list is not copied. Overlapping runs should find a complete list that stays put, and both options should come through correctly. Otherwise sanitizer builds can fail for reasons unrelated to the program. Cover the forwarded settings with a test that needs no root.

passSanitizerOptions does two jobs for a sanitizer build. It carries ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS into the environment of a run, and it copies the suppression list named there to a place that the test users can read. Both jobs have a fault, and in both cases the started program gets settings that differ from what the tester wrote.

The first fault is one of timing. startAs calls passSanitizerOptions on every start, and that function calls QFile::remove on the copy, then QFile::copy, then QFile::setPermissions. runUsers starts the `--gui` run and the `--dbase` run of each user back to back, on purpose, so that they overlap. startAs returns without waiting, so the second call can delete the list while the first program is still on its way through setpriv and into its own startup, which is when the sanitizer runtime opens the file.

With one user there are two starts and therefore one such window; with two users there are four starts and three windows. A program that hits a window finds no file. If the source list is readable by its owner only, the program may instead find a copy it cannot open, because the mode is widened only after the copy. The sanitizer runtime probably aborts in either case, and the test would then blame the program for a bad exit code. Since it depends on scheduling, such a failure would come and go.

The second fault needs no timing at all. The pattern `suppressions=([^:]+)` is not anchored at the start of an option name, so it also matches the tail of `print_suppressions=`, a common sanitizer option. Take LSAN_OPTIONS as `print_suppressions=0:suppressions=/opt/l.supp:max_leaks=5`. The first match captures `0`, so the code tries to copy a file called `0`. It then puts the copy's path in place of that `0`, which yields `print_suppressions=ROOT/LSAN_OPTIONS.supp:suppressions=/opt/l.supp:max_leaks=5`, where ROOT is the test folder. The boolean option now holds a path, and the real list still points to a file that the test user may be unable to read.

For the timing fault, the cause is that preparing the file is tied to starting a program. I could skip the copy when the file already exists, but every start would still go through code that writes a shared file, and the safety would rest on an existence check. Writing one copy per process would work too, yet it multiplies identical files for no gain. The settings are the same for every run of a test, so the clean answer is to prepare them once, before anything starts, and to pass the finished result along.

So the function becomes sanitizerOptions, which takes the folder and returns a QProcessEnvironment. SetUp calls it once, after the listing is taken and before Xvfb is started, and the fixture keeps the result in a member. startAs receives that environment as a parameter and uses it as the starting value of its own env. When no sanitizer variable is set the value is an empty environment, exactly what startAs begins with today, so ordinary builds see no difference. The tester's other variables still stay out.

With a single call per test, QFile::remove loses its purpose. It is there because an earlier start may have left a copy of the same name. The fixture's root is a temporary folder, new for each test, so nothing can be in the way of QFile::copy. The copies also stay in the same folder as before, since the parent of a user's home is that root. I want the comment to state the once-only rule, because a later call from startAs would bring the race straight back.

For the pattern, a word boundary in front of `suppressions=` is enough. An underscore counts as a word character, so there is no boundary inside `print_suppressions`, while the start of the string, a colon, a comma or a space all give one. Requiring a colon or the start of the string would be stricter, but it would stop recognising a list that follows a space, which works today. With the example above, the capture is now `/opt/l.supp`, and the result is `print_suppressions=0:suppressions=ROOT/LSAN_OPTIONS.supp:max_leaks=5`.

The race itself is hard to pin down in a test without relying on luck, but the forwarded settings are easy to check. A plain TEST can write a small list into one temporary folder, set LSAN_OPTIONS to a value with `print_suppressions=0` in front and `max_leaks=5` behind, and call sanitizerOptions on a second folder. It should check the whole resulting string, that the copy has the same bytes as the list, and that others may read it. The present pattern would fail the string check.

That test changes the environment of its own process, so it has to put LSAN_OPTIONS back right after the call, including the case where the variable was not set at all. Otherwise a later fixture test would pick up a path into a deleted folder. The test needs neither other users nor a display, so it can also run where the fixture skips for want of root.

@@ -114,21 +114,25 @@
     return u;
 }
 
-// A sanitizer build's settings reach the users' runs too; the suppression
-// list is copied where they can read it.
-void passSanitizerOptions(QProcessEnvironment &env, const QString &root)
-{
+// A sanitizer build's settings for the users' runs; the suppression lists are
+// copied into root, where the users can read them. To be called once, before
+// the first start: a program opens its list while it starts up, so the copy
+// must be complete by then and must not be replaced afterwards.
+QProcessEnvironment sanitizerOptions(const QString &root)
+{
+    QProcessEnvironment env;
     for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
         QString value = qEnvironmentVariable(name);
         if (value.isEmpty())
             continue;
-        const QRegularExpression suppressions("suppressions=([^:]+)");
+        // The word boundary keeps "print_suppressions=0" from being taken for the list, because an
+        // underscore counts as part of a word.
+        const QRegularExpression suppressions("\\bsuppressions=([^:]+)");
         const QRegularExpressionMatch m = suppressions.match(value);
         if (m.hasMatch()) {
             const QString copy = root + "/" + name + ".supp";
-            // QFile::copy does not overwrite, and an earlier start may have left a copy of this
-            // name.
-            QFile::remove(copy);
+            // QFile::copy does not overwrite, but root is a new folder for each test, so no copy of
+            // this name is there yet.
             QFile::copy(m.captured(1), copy);
             QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
             // Replaces just the path: in "a=1:suppressions=/x:b=2" the match ends at the colon,
@@ -137,18 +141,20 @@
         }
         env.insert(name, value);
     }
+    return env;
 }
 
 // Starts the program as the given user and returns without waiting, so that several runs can
-// overlap. The caller owns the returned process and must delete it.
-QProcess *startAs(const TestUser &user, const UserPlace &u, bool customXdg, const QString &display,
-                  const QString &program, const QStringList &args, const QString &screenshot = QString())
+// overlap. The caller owns the returned process and must delete it. The sanitizer settings come
+// ready-made, since a start must not touch files that an earlier run may be reading.
+QProcess *startAs(const TestUser &user, const UserPlace &u, bool customXdg, const QProcessEnvironment &sanitizer,
+                  const QString &display, const QString &program, const QStringList &args,
+                  const QString &screenshot = QString())
 {
     auto *p = new QProcess;
-    // Starts out empty instead of copying the tester's environment, so personal settings cannot
-    // decide where files go.
-    QProcessEnvironment env;
-    passSanitizerOptions(env, QFileInfo(u.home).path());
+    // Starts out with the sanitizer settings alone instead of copying the tester's environment, so
+    // personal settings cannot decide where files go.
+    QProcessEnvironment env = sanitizer;
     env.insert("PATH", "/usr/bin:/bin");
     env.insert("HOME", u.home);
     env.insert("DISPLAY", display);
@@ -218,6 +224,9 @@
         // Must be taken before the first program run, since runUsers treats it as the untouched
         // state.
         listing = prefixListing(prefix);
+        // Prepared here and not at each start, so the suppression lists stay untouched while the
+        // programs run side by side.
+        sanitizer = sanitizerOptions(root.path());
         startXvfb();
     }
     void TearDown() override
@@ -262,9 +271,9 @@
             const bool custom = i % 2 == 1;
             // Both modes of every user are started before the first wait, so they really run side
             // by side.
-            running << startAs(*users[i], places[i], custom, display, program(), {"--gui"},
+            running << startAs(*users[i], places[i], custom, sanitizer, display, program(), {"--gui"},
                                places[i].home + "/shot.png");
-            running << startAs(*users[i], places[i], custom, display, program(), {"--dbase", sample()});
+            running << startAs(*users[i], places[i], custom, sanitizer, display, program(), {"--dbase", sample()});
         }
         for (QProcess *p : running) {
             EXPECT_TRUE(p->waitForFinished(180000));
@@ -309,8 +318,33 @@
     // folder.
     QTemporaryDir root;
     QString prefix, listing, display;
+    // Empty unless the tester's environment sets sanitizer options.
+    QProcessEnvironment sanitizer;
     QProcess xvfb;
 };
+
+// Needs neither root nor an X server, so it also runs where the installed program cannot be tried.
+TEST(SanitizerOptions, SuppressionListIsCopiedAndOtherOptionsStay)
+{
+    const QTemporaryDir source, root;
+    const QString list = source.path() + "/leaks.txt";
+    writeFile(list, "leak:example\n");
+    const bool wasSet = qEnvironmentVariableIsSet("LSAN_OPTIONS");
+    const QByteArray before = qgetenv("LSAN_OPTIONS");
+    qputenv("LSAN_OPTIONS", QFile::encodeName("print_suppressions=0:suppressions=" + list + ":max_leaks=5"));
+    const QProcessEnvironment env = sanitizerOptions(root.path());
+    // Put back at once, because the other tests hand the real value to their programs.
+    if (wasSet)
+        qputenv("LSAN_OPTIONS", before);
+    else
+        qunsetenv("LSAN_OPTIONS");
+
+    const QString copy = root.path() + "/LSAN_OPTIONS.supp";
+    const QString expected = "print_suppressions=0:suppressions=" + copy + ":max_leaks=5";
+    EXPECT_EQ(env.value("LSAN_OPTIONS"), expected);
+    EXPECT_EQ(readFile(copy), readFile(list));
+    EXPECT_TRUE(QFileInfo(copy).permission(QFileDevice::ReadOther));
+}
 
 TEST_F(Installed, ReadOnlyInstallationRunsForAUserWritingOnlyIntoItsXdgFolders)
 {
